The random-list test in the edge pairing suite spends much of its loop on memory management. In each of its 500 rounds it grows two position lists entry by entry, builds fresh result arrays and collects the pairs in another new vector. It also measures the first walked entry against the whole other list, although both lists ascend. The rounds should reuse their storage and skip distances that cannot matter, with the same seed, round count and checks. Reuse must not let values leak between rounds: cover that with fixed lists, and check the spare entry of both result arrays in the random rounds.

The hot path here is the body of the 500-round loop in the random test. Each round draws two lists of 1 to 30 entries, constructs a Pairing from them, calls Run and checks the pairs. The call under test works on short integer arrays, so the scaffolding around it is probably a large share of the cost of a round.

The allocations are easy to count. The list lambda starts from an empty vector and calls push_back up to 30 times. With a vector that doubles its capacity, a list of 30 entries goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Two such lists make twelve. Run then grows its local Pairs in the same way, which can add six more, and the two result arrays are built anew because the Pairing itself is new in every round. All of it is freed before the next round starts.

The remedy is to keep one Pairing for the whole test and give it new lists each round. I split the work of the constructor so that its body becomes Arm, which can be called again. Reload assigns two lists into the vectors that are already there and calls Arm. Reserve makes room up front for the longest list, with one entry more for each result array because of the spare one.

Arm has to run after every change to the vectors, because the record holds raw pointers into them. If an assign needs more capacity than the vector has, the entries move and the old pointers dangle. Reserve can move them too, so it also ends in Arm. That way no public step leaves the record pointing at freed memory, and a Reload with lists longer than the reserved length is still correct; it merely allocates.

Run now fills a member, pairs, and returns a const reference to it. It clears the vector first, so calling Run twice does not append the second answer to the first. The price is that the returned reference is only good until the next Run on the same object. The random test binds it to a const reference and finishes with it within the round. A direct comparison of Run's result with an expected Pairs compiles as before.

The guard in Run stays as it is: matches are read only when result is 1, since a refused call leaves matchCount at 66. Arm sets result back to -1, so after a Reload the object does not carry the answer of the previous round into the next one.

A lighter alternative would be a reserve call inside the lambda and another in Run. That cuts the repeated growth but still allocates and frees every vector once per round. Moving the vectors in and out of a Pairing would avoid that too, but it makes ownership harder to follow than a plain copy of at most 30 integers into storage that is already there.

The random sequence needs care. The two list calls are arguments of one constructor call today, and C++ does not fix the order in which they are evaluated. I keep them as the two arguments of a single Reload call, so a given compiler most likely draws the same lists as it does now. Two separate statements would fix the order, but on some compilers they would also exchange the lists, and a performance change should not alter the inputs. The lambda still draws the start value first and then one step per entry, and the length is still 1 plus a draw modulo 30, now through kLongest.

The second saving is the search for the distance m between s[0] and its nearest partner. The present loop visits all of l. Because l ascends, the distance falls until an entry reaches or passes s[0] and only grows afterwards, so the loop can stop at the first w that is not below s[0]. That entry is included in the minimum before the break, which matters because it can be the nearest one.

Take s[0] = 100 and l = {80, 95, 101, 200}. The present loop computes 20, 5, 1 and 100 and ends with m = 1. The new loop computes 20, 5 and 1, sees that 101 is not below 100, and stops with the same m = 1. With l = {80, 95} no entry reaches 100, so both versions read the whole list and give 5. A binary search would also work, but the first entries of both lists lie between 1 and 159, so the crossing is usually near the front and a forward scan is the simpler choice.

Reuse has one drawback. A vector with spare capacity gives a memory checker less to catch, since an access just past the logical end still lands inside the allocation. The marker in the spare entry becomes more important for that reason, and the random test checks it only for matchA today. I check matchB as well. The header asks for only min(countA, countB) entries in each array, so the spare one must keep its -7. Objects constructed directly from their lists are still sized by those lists, which keeps the tighter allocation in play for fixed inputs.

Reuse also needs a test of its own, because a leftover from an earlier round would be hard to recognise in random data. The new test runs four fixed pairs of lists through one object, with lengths that go down and up again. After each Reload it expects result -1, outCount 55, matchCount 66 and result arrays of exactly the right length filled with -7. Then it compares the answer both with the expected pairs and with a freshly constructed Pairing.

The second and third of these pairs show why the order of lengths matters. The first pair gives three matches, (0, 1), (1, 2) and (2, 3). The next, {100} against {80, 95, 101}, must give only (0, 0), with result arrays of two entries. After that, {5} against {30, 60} succeeds with no pairs, so anything left in pairs or matchA from before would make the comparison fail at once.

The same test pins the point of the change. It remembers where a and matchA keep their entries after Reserve(4) and expects these addresses to be unchanged after each round. No list there has more than four entries, so a moved address means that Reload has begun to allocate again. I prefer that to any timing check, which would depend on the machine.

@@ -18,13 +18,36 @@
 // pointers to them. Run makes the call and turns the matches into index pairs. Marker values set
 // beforehand show which fields and entries the call touched. Because the record points into the
 // object's own vectors, a Pairing has to stay in place while the record is used.
+// Reload gives the same object two new lists and keeps its storage, so that a loop over many lists
+// does not allocate in every round.
 struct Pairing {
     std::vector<int32_t> a, b;
     std::vector<int32_t> matchA, matchB;
     vexo::EDGE_PAIRING rec{};
     int result = -1;
+    Pairs pairs;  // what the last Run found
 
     Pairing(std::vector<int32_t> posA, std::vector<int32_t> posB) : a(std::move(posA)), b(std::move(posB)) {
+        Arm();
+    }
+    // Makes room for lists of up to longest entries and for their matches.
+    void Reserve(size_t longest) {
+        a.reserve(longest);
+        b.reserve(longest);
+        matchA.reserve(longest + 1);
+        matchB.reserve(longest + 1);
+        pairs.reserve(longest);
+        Arm();
+    }
+    void Reload(const std::vector<int32_t> &posA, const std::vector<int32_t> &posB) {
+        a.assign(posA.begin(), posA.end());
+        b.assign(posB.begin(), posB.end());
+        Arm();
+    }
+    // Sets markers, start values and the record's pointers. Has to follow every change of the
+    // vectors, as one that outgrows its storage moves.
+    void Arm() {
+        result = -1;
         // One spare entry each, filled with a marker, to show nothing is written past
         // min(countA, countB).
         const size_t n = std::min(a.size(), b.size()) + 1;
@@ -46,13 +69,14 @@
         rec.matchB = matchB.data();
         rec.matchCount = 66;
     }
-    Pairs Run() {
+    // The answer stays valid until the next Run.
+    const Pairs &Run() {
         result = vexo::Loc_PairEdgeLists(&rec);
-        Pairs p;
+        pairs.clear();
         // The matches are read only after a result of 1. On refusal matchCount still holds 66,
         // which would run past the end of these short arrays.
-        for (int k = 0; k < rec.matchCount && result == 1; ++k) p.emplace_back(matchA[k], matchB[k]);
-        return p;
+        for (int k = 0; k < rec.matchCount && result == 1; ++k) pairs.emplace_back(matchA[k], matchB[k]);
+        return pairs;
     }
 };
 
@@ -91,6 +115,42 @@
     }
 }
 
+// One object given list after list answers as a fresh one does, and its storage stays in place.
+TEST(EdgePairing, ReloadedListsPairLikeFreshOnes) {
+    // The lengths go down and up again, so anything left over from the round before would show.
+    const struct {
+        std::vector<int32_t> a, b;
+        Pairs expect;
+    } rounds[] = {
+        {{25, 30, 100}, {10, 26, 31, 101}, {{0, 1}, {1, 2}, {2, 3}}},
+        {{100}, {80, 95, 101}, {{0, 0}}},
+        {{5}, {30, 60}, {}},
+        {{100, 200, 300, 400}, {150, 250}, {{0, 0}, {1, 1}}},
+    };
+    Pairing reused({}, {});
+    reused.Reserve(4);
+    const int32_t *const homeA = reused.a.data();
+    const int32_t *const homeMatchA = reused.matchA.data();
+    for (const auto &r : rounds) {
+        reused.Reload(r.a, r.b);
+        const std::vector<int32_t> untouched(std::min(r.a.size(), r.b.size()) + 1, -7);
+        EXPECT_EQ(reused.result, -1);
+        EXPECT_EQ(reused.rec.outCount, 55);
+        EXPECT_EQ(reused.rec.matchCount, 66);
+        EXPECT_EQ(reused.matchA, untouched);
+        EXPECT_EQ(reused.matchB, untouched);
+
+        Pairing fresh(r.a, r.b);
+        EXPECT_EQ(reused.Run(), r.expect);
+        EXPECT_EQ(fresh.Run(), r.expect);
+        EXPECT_EQ(reused.matchA, fresh.matchA);
+        EXPECT_EQ(reused.matchB, fresh.matchB);
+        // No list is longer than the four entries reserved, so nothing may have moved.
+        EXPECT_EQ(reused.a.data(), homeA);
+        EXPECT_EQ(reused.matchA.data(), homeMatchA);
+    }
+}
+
 TEST(EdgePairing, AnEmptyListLeavesTheRecordAlone) {
     // The lists keep three entries and valid pointers. Only the counts are overridden, so a zero
     // or negative count alone must cause the refusal.
@@ -116,17 +176,25 @@
 TEST(EdgePairing, RandomListsGivePairsInOrderWithinTolerance) {
     const uint32_t seed = 20240611;
     std::mt19937 rng(seed);
+    // All storage is set up once for the longest list and reused by every round.
+    constexpr int kLongest = 30;
+    Pairing p({}, {});
+    p.Reserve(kLongest);
+    std::vector<int32_t> drawnA, drawnB;
+    drawnA.reserve(kLongest);
+    drawnB.reserve(kLongest);
+    auto list = [&](std::vector<int32_t> &v, int n) -> const std::vector<int32_t> & {
+        v.clear();
+        int32_t x = static_cast<int32_t>(rng() % 40);
+        // Steps of 1 to 120 make the list strictly ascending. With a start of 0 to 39 the
+        // first entry lies between 1 and 159, so some lists begin below 20.
+        for (int k = 0; k < n; ++k) v.push_back(x += 1 + static_cast<int32_t>(rng() % 120));
+        return v;
+    };
     for (int round = 0; round < 500; ++round) {
-        auto list = [&](int n) {
-            std::vector<int32_t> v;
-            int32_t x = static_cast<int32_t>(rng() % 40);
-            // Steps of 1 to 120 make the list strictly ascending. With a start of 0 to 39 the
-            // first entry lies between 1 and 159, so some lists begin below 20.
-            for (int k = 0; k < n; ++k) v.push_back(x += 1 + static_cast<int32_t>(rng() % 120));
-            return v;
-        };
-        Pairing p(list(1 + static_cast<int>(rng() % 30)), list(1 + static_cast<int>(rng() % 30)));
-        const Pairs pairs = p.Run();
+        p.Reload(list(drawnA, 1 + static_cast<int>(rng() % kLongest)),
+                 list(drawnB, 1 + static_cast<int>(rng() % kLongest)));
+        const Pairs &pairs = p.Run();
         ASSERT_EQ(p.result, 1) << "seed " << seed << " round " << round;
         ASSERT_LE(pairs.size(), std::min(p.a.size(), p.b.size()));
         // The tolerance comes from a difference no larger than the first walked entry's
@@ -137,7 +205,11 @@
         const auto &l = p.a.size() <= p.b.size() ? p.b : p.a;
         // The subtraction is done in 64 bits, so it cannot overflow for any pair of 32-bit
         // positions.
-        for (int32_t w : l) m = std::min<int64_t>(m, std::abs(int64_t{s[0]} - w));
+        for (int32_t w : l) {
+            m = std::min<int64_t>(m, std::abs(int64_t{s[0]} - w));
+            // The list ascends, so from here on the distances only grow.
+            if (w >= s[0]) break;
+        }
         // An upper bound of one and a half times m, but at least 24: m = 10 gives 15 and so 24, m
         // = 40 gives 60.
         const int64_t tolMax = std::max<int64_t>(24, m + m / 2);
@@ -151,7 +223,9 @@
                 ASSERT_GT(pairs[k].second, pairs[k - 1].second) << "seed " << seed << " round " << round;
             }
         }
+        // The reused arrays have room past their end, so only the markers show a write there.
         ASSERT_EQ(p.matchA.back(), -7);
+        ASSERT_EQ(p.matchB.back(), -7);
     }
 }
 
